The shared connection tests make their library calls from one thread at a time. The library promises that calls from any number of threads share a single bus connection, but these tests would not notice if threads calling together each opened their own. Cover simultaneous callers: on a bus that no call has used yet, after a server restart, and when the endpoint changes. Also show that a call still waiting for its answer when the endpoint changes gets that answer, and that the old connection closes afterwards. The existing checks must stay as strict as they are.

The first case runs each operation 1000 times in a plain loop and then expects the server's connection total to be `before + 1`. That shows the connection is kept from call to call. It says nothing about sharing between threads, because each call starts only after the previous one has returned.

The library's contract is wider than that. `ZeroConfig.h` says that all calls of a process, from any number of threads, share one connection made by the first call. `Client.h` adds that a send may wait for another send's connecting. The interesting moment is therefore the one where several threads find no usable connection and all want one. A sequential loop can never produce that moment.

A concrete example shows the gap. Suppose the lookup of the shared connection had a hole, so that eight threads arriving together dialed eight times. With the present loops only one caller exists, so the total is still `before + 1` and the case passes. With eight threads released together on an unused bus, the total could reach `before + 8`, and the same expectation would fail.

I need a small helper that starts several threads, holds them until all of them are running, and counts the calls that went wrong. Holding them matters: if the threads were simply started in a row, the first could finish connecting before the last one exists, and the race would often not take place. An atomic countdown with a yield loop is enough and needs nothing beyond the standard library. I avoid `std::latch`, since it needs C++20 and I don't want to assume that the tests are built with it.

The helper returns a count of failures and asserts nothing inside the threads. This matches the first case, which already sums `wrong` and checks it once against zero. It also keeps the failure message in the test's own thread, where the `SCOPED_TRACE` of a loop applies.

The first case holds its four operations in a local table, and the threaded case wants exactly the same four. I move the table into a function that both cases call, so that the expected values stand in one place. The alternative, adding threads to the existing case, would change its counts of 3000 queries and 1000 confirms and would blur what it measures. With the table shared, the sequential case keeps its loop, its counts and its connection checks.

The expected values follow from a bus of three nodes. `AnswerOf` marks the even ones local, so the answer lists `n0`, `n1` and `n2`, of which `n0` and `n2` are local. `Query` therefore finds 3, `QueryLocal` 2 and `QueryRemote` 1, whichever thread asks and whatever the others are doing.

In the threaded case an atomic counter hands out the operations in turn. Eight threads with 100 rounds each make 800 calls, which is exactly 200 of each operation. The query peer must then have received 600 messages and the confirm peer 200. The confirm count matters on its own, because `Confirm` always returns true: a lost command would not show up as a failed call, only as a missing message.

A restart is the second moment at which the threads race. The existing restart case makes its first call after each restart from one thread, so a single caller replaces the lost connection. I leave that case alone and add one where all the threads meet the restarted server together. I read the server's connection total after the new responder is up, so that the responder's own connection is already counted, and then expect exactly one more. `LibraryConnections` alone would be weaker there, because a surplus connection that had been opened and closed again would escape it.

The third moment is the change of endpoint. The rounds that go back and forth already check that no pile of connections remains, and they are a natural place for the threads. In each round the threads query first, so that they race to replace the connection, and the single query that was there follows. In round 0 every caller must find 1 node and in round 1 every caller must find 2, just as the present line expects of its one query. The threads are joined inside the helper, so the environment variable is never changed while they run.

One promise about a changed endpoint needs a call in flight: the replaced connection closes once no send uses it. The existing case only ever switches between finished calls, so a library that closed the old connection immediately, cutting off a waiting caller, would still pass. I add a case where the first server's peer holds back its answer while the main thread switches to the second server and queries there. At that point both servers must show one library connection. After the release, the waiting call must return 1, and only then may the first server's count fall to 0.

That case must not hang or depend on luck. The handler itself reports that the request has arrived, since that is the proof that the waiting call has already read the old endpoint and borrowed its connection. Only then do I change the variable. The handler waits for its release for at most 10 seconds, so a failed assertion cannot block the responder's destructor for good. The time-out of the sends is raised to 20 seconds for that scope, so the held call does not time out before the handler gives up waiting. The future is declared after the scoped time-out and is therefore destroyed before it, which means that no call is running when the time-out is restored.

Closing is probably asynchronous on the server's side, so the fall to 0 is polled with `Eventually`, as the neighbouring case does. The expectations made while the answer is held need no polling. The second server has just answered a query, and the first still has a caller whose connection must stay open.

I leave `fork()` and the exit cases with one caller. `Client.h` promises only that a child connects on its own, and forking while other threads are inside the library is a different question that this contract does not answer. The comment at the top of the file should say which situations are covered with many threads, so that nobody reads more into these tests than they check.

@@ -1,13 +1,16 @@
-// The process's one bus connection, shared by every call: counted on the
-// server, across a restarted server, a changed endpoint, fork() and exit.
+// The process's one bus connection, shared by every call of every thread:
+// counted on the server, across a restarted server, a changed endpoint,
+// fork() and exit, the first two also with many threads calling at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,9 @@
 constexpr char kConfirmSubject[] = "ZeroConfig.5110";
 constexpr char kIdentity[] = "ZC.Client";
 
+// How many threads call together where a test has them call at once.
+constexpr int kCallers = 8;
+
 // An answer of `count` nodes "n0", "n1" ..., the even ones local.
 std::string AnswerOf(int count) {
   std::string nodes;
@@ -60,6 +66,23 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Makes `call` `rounds` times on each of kCallers threads, none of which
+// starts calling before all of them run; how many of the calls gave false.
+int FailuresAtOnce(int rounds, const std::function<bool()>& call) {
+  std::atomic<int> missing{kCallers};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round) failures += call() ? 0 : 1;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  return failures;
 }
 
 // A server with a ZeroConfig peer that answers `nodes` nodes and takes the
@@ -76,13 +99,15 @@
   Responder confirm;
 };
 
-TEST(SharedConnectionTest, AThousandCallsOfEveryOperationUseOneConnection) {
-  const Bus bus(3);
-  const long before = bus.server.TotalConnections();
-  const struct {
-    const char* operation;
-    std::function<bool()> call;
-  } operations[] = {
+// One operation of the library; `call` tells whether it got right what a Bus
+// of 3 nodes answers.
+struct Operation {
+  const char* name;
+  std::function<bool()> call;
+};
+
+std::vector<Operation> Operations() {
+  return {
       {"Query", [] { return QueryCount() == 3; }},
       {"QueryLocal",
        [] {
@@ -96,13 +121,38 @@
        }},
       {"Confirm", [] { return ZeroConfig::Confirm(); }},
   };
-  for (const auto& operation : operations) {
+}
+
+TEST(SharedConnectionTest, AThousandCallsOfEveryOperationUseOneConnection) {
+  const Bus bus(3);
+  const long before = bus.server.TotalConnections();
+  for (const Operation& operation : Operations()) {
     int wrong = 0;
     for (int i = 0; i < 1000; ++i) wrong += operation.call() ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << operation.operation;
+    EXPECT_EQ(wrong, 0) << operation.name;
   }
   EXPECT_TRUE(bus.confirm.WaitForMessages(1000, 10000));
   EXPECT_EQ(bus.service.Received().size(), 3000u);
+  EXPECT_EQ(bus.server.TotalConnections(), before + 1);
+  EXPECT_EQ(LibraryConnections(bus.server), 1);
+}
+
+// No call has used this bus yet, so the first calls of all threads race to
+// connect; the operations are handed out in turn, as many calls of each.
+TEST(SharedConnectionTest, ThreadsThatCallAtOnceDialOneConnection) {
+  constexpr int kRounds = 100;
+  constexpr std::size_t kCallsOfEach = kCallers * kRounds / 4;
+  const Bus bus(3);
+  const long before = bus.server.TotalConnections();
+  const std::vector<Operation> operations = Operations();
+  ASSERT_EQ(operations.size(), 4u);
+
+  std::atomic<std::size_t> next{0};
+  EXPECT_EQ(
+      FailuresAtOnce(kRounds, [&] { return operations[next++ % operations.size()].call(); }), 0);
+  EXPECT_TRUE(bus.confirm.WaitForMessages(kCallsOfEach, 10000));
+  EXPECT_EQ(bus.confirm.Received().size(), kCallsOfEach);
+  EXPECT_EQ(bus.service.Received().size(), 3 * kCallsOfEach);
   EXPECT_EQ(bus.server.TotalConnections(), before + 1);
   EXPECT_EQ(LibraryConnections(bus.server), 1);
 }
@@ -121,6 +171,25 @@
     service.emplace(server.url(), kQuerySubject, Responder::Answer(AnswerOf(2)));
     EXPECT_EQ(QueryCount(), 2);
     EXPECT_EQ(QueryCount(), 2);
+    EXPECT_EQ(LibraryConnections(server), 1);
+  }
+}
+
+TEST(SharedConnectionTest, ThreadsThatFindTheConnectionLostDialOneAnew) {
+  NatsServer server;
+  const ScopedBusUrl endpoint(server.url());
+  std::optional<Responder> service(std::in_place, server.url(), kQuerySubject,
+                                   Responder::Answer(AnswerOf(1)));
+  ASSERT_EQ(QueryCount(), 1);
+
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    service.reset();
+    server.Restart();
+    service.emplace(server.url(), kQuerySubject, Responder::Answer(AnswerOf(2)));
+    const long before = server.TotalConnections();
+    EXPECT_EQ(FailuresAtOnce(10, [] { return QueryCount() == 2; }), 0);
+    EXPECT_EQ(server.TotalConnections(), before + 1);
     EXPECT_EQ(LibraryConnections(server), 1);
   }
 }
@@ -160,13 +229,51 @@
     EXPECT_TRUE(Eventually([&] { return LibraryConnections(first) == 0; }));
   }
 
-  // Going back and forth leaves no pile of connections behind: one at a time.
+  // Going back and forth leaves no pile of connections behind: one at a time,
+  // also when many threads find the endpoint changed at once.
   for (int round = 0; round < 10; ++round) {
     const ScopedBusUrl endpoint(round % 2 == 0 ? first.url() : second.url());
-    EXPECT_EQ(QueryCount(), round % 2 == 0 ? 1 : 2) << "round " << round;
+    const int nodes = round % 2 == 0 ? 1 : 2;
+    EXPECT_EQ(FailuresAtOnce(1, [nodes] { return QueryCount() == nodes; }), 0)
+        << "round " << round;
+    EXPECT_EQ(QueryCount(), nodes) << "round " << round;
   }
   EXPECT_TRUE(Eventually(
       [&] { return LibraryConnections(first) == 0 && LibraryConnections(second) == 1; }));
+}
+
+// A call that waits for its answer keeps the connection it borrowed: the
+// endpoint changes meanwhile, the answer arrives all the same, and the
+// replaced connection closes after it.
+TEST(SharedConnectionTest, AReplacedConnectionStaysOpenUntilItsLastCallIsAnswered) {
+  NatsServer first;
+  NatsServer second;
+  std::atomic<bool> arrived{false};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Gives up waiting in the end, so that a failed test does not hang.
+  const Responder first_service(first.url(), kQuerySubject,
+                                [&arrived, released](const ReceivedMessage&) {
+                                  arrived = true;
+                                  released.wait_for(10s);
+                                  return std::optional<std::string>(AnswerOf(1));
+                                });
+  const Responder second_service(second.url(), kQuerySubject, Responder::Answer(AnswerOf(2)));
+  const ScopedTimeOut time_out(20000);
+
+  const ScopedBusUrl old_endpoint(first.url());
+  std::future<std::int32_t> waiting = std::async(std::launch::async, QueryCount);
+  ASSERT_TRUE(Eventually([&] { return arrived.load(); }));
+
+  const ScopedBusUrl new_endpoint(second.url());
+  EXPECT_EQ(QueryCount(), 2);
+  EXPECT_EQ(LibraryConnections(first), 1);
+  EXPECT_EQ(LibraryConnections(second), 1);
+
+  release.set_value();
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_TRUE(Eventually([&] { return LibraryConnections(first) == 0; }));
+  EXPECT_EQ(LibraryConnections(second), 1);
 }
 
 // Waits for the child `pid`, at most `patience` (then kills it); its exit
